When OK or Back on the controls screen is refused because a chosen joystick is not there, the pop-up's note keeps the text of whichever player was handled last. It can therefore blame a player who is on the keyboard.

The refusal should name a player who really has the joystick chosen, player 1 first when both do. A refused key redefinition should also bring up items 53 and 54, as OK and Back already do, instead of relying on them being shown. When leaving is allowed, the result and the note's text should stay as they are.

The controls screen refuses three things while a joystick is chosen but absent: leaving with OK, leaving with Back, and redefining the keys of a player who is on the joystick. All three call `ShowPopup(8, 0, 0, 0)`, whose arguments carry no player. The only thing here that ties the message to a player is the text slot of item 54, which is 251 for player 1 and 252 for player 2.

That slot is written in two places, `SwapPlayerDevice` and `StartRedefinition`, and each writes the player it was called for. OK and Back show items 53 and 54 and then test `JoystickMarkShown()`, which only says that at least one of items 22 and 26 is shown. They never set the slot, so the note repeats the last player someone clicked on. That player need not be the one who causes the refusal.

Take a case with no joystick, player 1 on the joystick (item 22 shown) and player 2 on the keyboard. The user clicks item 19 twice, so player 2 goes to the joystick and back. Each swap writes 252. Clicking OK now finds item 22 shown and `JoystickActive` at 0, so the pop-up opens with slot 252, player 2's text. With the new lines the check stops at player 1, writes 251 and then opens the pop-up.

A second case has both players on the joystick. The user switches player 1 to the keyboard, which writes 251, and clicks OK. Only item 26 is still shown, yet the note stays at 251 and points at the player who has just been fixed. The new check skips player 1, finds player 2 and writes 252. This is the worse failure, because it invites the user to undo the right correction.

The cause is that the question asked on leaving is too coarse. It returns yes or no for both players together, while the message needs to know which one. So I ask it per player: `LacksJoystick(player)` is true when `JoystickActive` is 0 and that player's joystick mark is shown. `LeavingRefused()` goes through the two players, and for the first one lacking the joystick it sets the note, opens the pop-up and returns 1. OK and Back both return 0 in that case, as they do today.

When both players lack the joystick, the note can hold only one slot, so it has to pick one. I take player 1 first. Once player 1 is back on the keyboard, the next attempt to leave names player 2, so the user is led through both. A combined message would need a text I don't know to exist in the message file, and the step-by-step order already gets the user out.

I considered correcting the slot inside `SwapPlayerDevice` instead, so that it would always hold the right player by the time OK is clicked. That doesn't work well. The swap's note is meant to say which player was just switched, and a redefinition writes the slot as well. The marks can also change without a swap, for instance when the defaults put both players on the keyboard. Setting the slot at the moment of refusal depends on none of that history.

The refusal in `StartRedefinition` already writes the correct player, since it is about exactly one. Its weakness is different: it sets the text of item 54 but shows neither item 53 nor item 54, whereas OK and Back show both before their pop-up. Unless `ShowPopup` shows them itself, which still has to be checked, the player's name can be missing from this refusal. Showing both there makes the three refusals alike, and it is harmless if they are already shown. The slot is still written before the test, so a redefinition that goes ahead keeps the text it has now.

On the allowed path for OK, the present code sets `JoystickChosen` to 1 when a mark is shown and the joystick is there, and to 0 when no mark is shown. Once the refusal has been ruled out, `JoystickMarkShown()` gives exactly those two values, so a single assignment covers both and the duplicate `GoToScreen` and return go away. Items 53 and 54 are still shown first on this path, and the note's slot is left alone. On a refusal `JoystickChosen` is not touched, which is also how it behaves now.

The mark numbers need a little care, because the per-player check depends on them. Today 21, 22, 25 and 26 are spelled out separately in the swap, the leaving test, the redefinition test and the defaults. If the check used one pairing and the defaults another, a refusal could name the wrong player again. I therefore give the pairing one definition, `KeyboardMark` and `JoystickMark`, and use it in all of those places. The defaults still hide 22 and 26 and show 21 and 25, and the order of those four flag writes has no effect on the result.

Nothing changes for the rest of the program. The menu dispatcher passes on what `ControlsAction` returns for screen 8, and that value is still 0 for a refusal and 1 for leaving. The new helpers are static, and the message type passed to `ShowPopup` is the same.

A test should pin down the note rather than just the pop-up. With `JoystickActive` at 0, item 22 shown, item 26 hidden and the slot preset to 252, item 12 should return 0, leave the screen variable alone and give slot 251. The mirrored set-up should give 252, and both marks shown should give 251. Back deserves the same checks, though it probably reloads the saved devices first, so the test has to save matching ones. For item 18, I would hide items 53 and 54 beforehand and expect both to be shown after the refusal. With a joystick present, OK should return 1, set `JoystickChosen` to 1 and leave the slot as it was.

@@ -66,20 +66,44 @@
     return 0;
 }
 
+// The device marks of the controls screen: the keyboard's is item 21 for
+// player 1 and 25 for player 2, the joystick's the item after it.
+static int KeyboardMark(int player) { return player == 0 ? 21 : 25; }
+static int JoystickMark(int player) { return KeyboardMark(player) + 1; }
+
+// The note (item 54) takes the text of the player a message is about.
+static void NamePlayerInNote(int player) { ItemAt(8, 54).textSlot = (int16_t)(251 + player); }
+
 // A player's device switches between keyboard and joystick: its two marks
-// (21/22 for player 1, 25/26 for player 2) swap and the note says which.
+// swap and the note says which.
 static void SwapPlayerDevice(int player) {
-    const int mark = player == 0 ? 21 : 25;
-    ItemAt(8, 54).textSlot = (int16_t)(251 + player);
+    NamePlayerInNote(player);
     ShowItem(8, 54);
-    ItemAt(8, mark).flags ^= MENU_SHOWN;
-    ItemAt(8, mark + 1).flags ^= MENU_SHOWN;
+    ItemAt(8, KeyboardMark(player)).flags ^= MENU_SHOWN;
+    ItemAt(8, JoystickMark(player)).flags ^= MENU_SHOWN;
     PlayClickSound();
     ApplyDeviceChoice(player);
 }
 
-// Player 1's joystick mark is item 22, player 2's item 26.
-static int JoystickMarkShown() { return ItemShown(8, 22) || ItemShown(8, 26); }
+// Either player has the joystick chosen.
+static int JoystickMarkShown() { return ItemShown(8, JoystickMark(0)) || ItemShown(8, JoystickMark(1)); }
+
+// The player has the joystick chosen and no joystick is there.
+static int LacksJoystick(int player) { return !JoystickActive && ItemShown(8, JoystickMark(player)); }
+
+// OK and Back do not leave while a player lacks the joystick: the pop-up
+// opens with the note on that player, on player 1 first when both do.
+// 1 when refused.
+static int LeavingRefused() {
+    for (int player = 0; player < 2; player++) {
+        if (LacksJoystick(player)) {
+            NamePlayerInNote(player);
+            ShowPopup(8, 0, 0, 0);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static void CloseControlsPanel() {
     HideItems(8, 50, 52);
@@ -93,8 +117,10 @@
 // Redefining a player's keys: refused with the pop-up while the player has
 // the joystick chosen and no joystick is there.
 static int StartRedefinition(int player, int* activated) {
-    ItemAt(8, 54).textSlot = (int16_t)(player == 0 ? 251 : 252);
-    if (!JoystickActive && ItemShown(8, player == 0 ? 22 : 26)) {
+    NamePlayerInNote(player);
+    if (LacksJoystick(player)) {
+        ShowItem(8, 53);
+        ShowItem(8, 54);
         ShowPopup(8, 0, 0, 0);
         return 0;
     }
@@ -123,10 +149,10 @@
         PlayClickSound();
         LoadSettings(1);
         RefreshControls();
-        HideItem(8, 22);
-        HideItem(8, 26);
-        ShowItem(8, 21);
-        ShowItem(8, 25);
+        for (int player = 0; player < 2; player++) {
+            HideItem(8, JoystickMark(player));
+            ShowItem(8, KeyboardMark(player));
+        }
         break;
     case 17: SwapPlayerDevice(0); break;
     case 19: SwapPlayerDevice(1); break;
@@ -134,16 +160,9 @@
         PlayClickSound();
         ShowItem(8, 53);
         ShowItem(8, 54);
-        if (JoystickMarkShown()) {
-            if (JoystickActive) {
-                JoystickChosen = 1;
-                GoToScreen(screen, 0);
-                return 1;
-            }
-            ShowPopup(8, 0, 0, 0);
+        if (LeavingRefused())
             return 0;
-        }
-        JoystickChosen = 0;
+        JoystickChosen = JoystickMarkShown();
         GoToScreen(screen, 0);
         return 1;
     case 51:
@@ -168,10 +187,8 @@
         // Back: leaves only with the joystick question settled.
         ShowItem(8, 53);
         ShowItem(8, 54);
-        if (JoystickMarkShown() && !JoystickActive) {
-            ShowPopup(8, 0, 0, 0);
+        if (LeavingRefused())
             return 0;
-        }
         CloseControlsPanel();
         GoToScreen(screen, 0);
         return 1;
